Several parts of the benchmark core have no test today: the daemon configurations it writes and the check of numeric option values. A wrong rule or a silently accepted option would make a benchmark run measure something other than intended. Please cover both. Please also pin down the time stamp in all twelve months, a change of time between datagrams, writing a datagram into a caller's buffer, and the sequence check on a complete run and on an empty log. The tests should rest on documented behaviour, and the program itself should stay as it is.

The opening comment of this test file says what it covers: the targets the benchmark accepts, the datagrams it sends, and how it reads a log file and /proc back. The header bench/bench_core.h offers more than that. It also declares HvsyslogdConfig, HvsyslogdFilterConfig, RsyslogConfig and NumberOption, and none of these four is called by a test here. Mistakes in them would not crash anything; they would quietly change what a benchmark run measures, so I want them checked.

The configurations matter most. With twenty rules, the header promises that user.* goes to messages.log and that each of the 19 other facilities gets a file of its own, which the datagrams never reach. If one of those rules also pointed at messages.log, or if two of them shared a file, the run would still finish and still give a figure. That figure would describe a different workload from the one its name suggests.

To check this I need the rules as data rather than as one long string. The documented form of a rule is a selector, a tab and an absolute path, so a small helper called RulesOf can split each line at its first tab. It skips lines without a tab and lines that begin with a hash sign. I prefer this to comparing the whole configuration with a literal, because a literal would also fix the order of the rules and any comments, which the header does not promise.

For the single-rule form I expect exactly one rule, whose path for the folder /tmp/run is /tmp/run/messages.log. I do not check its selector, since the header only says that every message goes there and does not spell the selector out. For the twenty-rule form I expect 20 rules with distinct selectors and distinct paths. The comparison inside the loop ties the two halves together: a rule's path is messages.log exactly when its selector is user.*.

That comparison needs one more check beside it. If no rule had the selector user.* and no rule had the path messages.log, both sides would be false for all 20 rules and the loop would pass. Counting user.* among the selectors and expecting 1 closes that hole.

HvsyslogdFilterConfig gets a weaker check on purpose. Its comment speaks of 19 property-filter rules and one selector rule that takes every message into messages.log, but it does not give the syntax of a property filter. Counting those filters would mean guessing at how they are written. I therefore only require that the messages.log path occurs in the text, which is what a benchmark run needs in order to find its output at all.

RsyslogConfig is documented as using the same files as HvsyslogdConfig, and that makes a good cross-check. For both values of twenty_rules, the test takes each path from the hvsyslogd rules and looks for it in the rsyslog text. This loop would prove nothing if RulesOf returned an empty vector, but the tests for 1 and 20 rules would then fail first. The same test looks for imudp, 127.0.0.1 and the port 1514, and it requires that one_per_batch changes the text. I do not name the queue setting behind that flag, because the header describes only its effect.

NumberOption has a clear contract: it accepts a whole number within an inclusive range, and otherwise raises std::invalid_argument naming the option and the range. I use the range 200 to 1024 and accept 200, 512 and 1024, so both ends are pinned. On the refusing side, 199 and 1025 sit just outside the ends. The texts 300x and 300.5 begin with a number inside the range, so a parser that stops at the first odd character would wrongly let them through.

Two details of the refusal test are deliberate. The number 99999999999999999999 does not fit into a long long, and a conversion that reports this with std::out_of_range would break the documented exception type. None of the refused texts contains 200 or 1024, so finding those digits in the message shows that the range is really named and not merely that the bad value is quoted back. EXPECT_THROW would be shorter, but it does not give access to the message, so I catch the exception and read what it says.

For the datagrams, the stamp is the part with the most room for a small slip. A table of the twelve month names lets one loop check every month with day 9 and day 10, the two sides of the space padding. For month 12 the expected texts are "Dec  9 00:00:00" and "Dec 10 23:59:59". An error in a single month name, or a day padded with a zero, then shows up directly.

SetTimeText is meant to rewrite the stamp of later datagrams and nothing else. The new test makes datagram 7 with the time of 9 January, sets 31 December 23:59:59 and makes datagram 7 again. The priority takes 4 characters and the stamp 15, so the first 19 characters must read "<13>Jan  9 00:00:00" and then "<13>Dec 31 23:59:59". From offset 19 onwards the two texts must be equal, and that comparison is fair because both carry the same sequence number.

The overload of Make that writes through a char pointer is probably the one used where speed counts, and the caller has to trust it not to write past Size() bytes. I give it a buffer of 101 characters, all filled with a hash sign, for a datagram of 100. Afterwards the buffer must equal the string from the other overload plus one hash sign. That checks the content and the untouched last byte in a single comparison.

The existing SequenceChecker test ends with a loss of 100.0 / 6.0 per cent, a run with faults in it. The two plain ends of the scale are worth pinning as well. Datagrams 1 to 3 fed in order through AddLine must give 3 lines, 3 unique numbers, no duplicates, nothing out of order, nothing outside and a loss of 0. An empty text against 3 sent datagrams must give 0 lines and a loss of 100 per cent. I leave out a run of zero datagrams, because the header does not say what its loss would be.

The remaining work is small. The helper needs sstream, the refusal test needs stdexcept, and I include string and vector directly since the new code names both. The opening comment has to mention option values and configurations, or it would no longer describe the file. All the expectations come from the header comments, so if one fails when the suite is first built with them, I would compare the implementation with its documentation before touching the test.

@@ -1,13 +1,35 @@
-// The benchmark's own arithmetic: which targets it accepts, the datagrams it
-// sends, and how it reads a log file and /proc back.
+// The benchmark's own arithmetic: which targets and option values it accepts,
+// the datagrams it sends, the configurations it writes for the daemons, and how
+// it reads a log file and /proc back.
 #include "bench/bench_core.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hv::bench {
 namespace {
+
+// One of hvsyslogd's rules, cut at its tab.
+struct Rule {
+  std::string selector;
+  std::string path;
+};
+
+// Comments and lines without a tab, such as blank ones, are no rules.
+std::vector<Rule> RulesOf(const std::string& config) {
+  std::vector<Rule> rules;
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos && line[0] != '#') rules.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return rules;
+}
 
 // Each row with a null ip must come back empty with an error that quotes the text. The other rows
 // show that a missing port means 514, while a colon with no number after it, port 0 or a port
@@ -77,12 +99,73 @@
   EXPECT_THROW(DatagramMaker(DatagramMaker::MinimumSize() - 1), std::invalid_argument);
 }
 
+TEST(DatagramMaker, PadsTheDayWithASpaceInEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    EXPECT_EQ(DatagramMaker::TimeText(month, 9, 0, 0, 0), name + "  9 00:00:00");
+    EXPECT_EQ(DatagramMaker::TimeText(month, 10, 23, 59, 59), name + " 10 23:59:59");
+  }
+}
+
+TEST(DatagramMaker, ANewTimeChangesTheStampAndNothingElse) {
+  DatagramMaker maker(100);
+  maker.SetTimeText(DatagramMaker::TimeText(1, 9, 0, 0, 0));
+  const std::string before = maker.Make(7);
+  maker.SetTimeText(DatagramMaker::TimeText(12, 31, 23, 59, 59));
+  const std::string after = maker.Make(7);
+  // "<13>" takes 4 characters and the stamp 15, so the rest starts at offset 19.
+  EXPECT_EQ(before.substr(0, 19), "<13>Jan  9 00:00:00");
+  EXPECT_EQ(after.substr(0, 19), "<13>Dec 31 23:59:59");
+  EXPECT_EQ(after.substr(19), before.substr(19));
+}
+
+TEST(DatagramMaker, FillsACallersBufferUpToItsSizeAndNoFurther) {
+  DatagramMaker maker(100);
+  ASSERT_EQ(maker.Size(), 100u);
+  // One byte more than the datagram needs, which must keep its '#'.
+  std::string buffer(maker.Size() + 1, '#');
+  maker.Make(42, buffer.data());
+  EXPECT_EQ(buffer, maker.Make(42) + '#');
+}
+
 TEST(DatagramMaker, ConsecutiveDatagramsAlwaysDiffer) {
   DatagramMaker maker(100);
   std::set<std::string> seen;
   // The insert reports false for a text already in the set. Datagrams must differ because the
   // daemon drops a message equal to the one before.
   for (std::uint64_t seq = 1; seq <= 1000; ++seq) EXPECT_TRUE(seen.insert(maker.Make(seq)).second);
+}
+
+TEST(HvsyslogdConfig, SendsTheDatagramsToMessagesLog) {
+  const std::vector<Rule> one = RulesOf(HvsyslogdConfig("/tmp/run", false));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].path, "/tmp/run/messages.log");
+
+  // The datagrams are user.notice, so no rule but user.* may lead to messages.log.
+  const std::vector<Rule> twenty = RulesOf(HvsyslogdConfig("/tmp/run", true));
+  EXPECT_EQ(twenty.size(), 20u);
+  std::set<std::string> selectors;
+  std::set<std::string> paths;
+  for (const Rule& rule : twenty) {
+    EXPECT_TRUE(selectors.insert(rule.selector).second) << rule.selector;
+    EXPECT_TRUE(paths.insert(rule.path).second) << rule.path;
+    EXPECT_EQ(rule.path == "/tmp/run/messages.log", rule.selector == "user.*") << rule.selector << " " << rule.path;
+  }
+  EXPECT_EQ(selectors.count("user.*"), 1u);
+
+  EXPECT_NE(HvsyslogdFilterConfig("/tmp/run").find("/tmp/run/messages.log"), std::string::npos);
+}
+
+TEST(RsyslogConfig, ListensOnTheAskedPortAndWritesTheSameFilesAsHvsyslogd) {
+  for (bool twenty_rules : {false, true}) {
+    const std::string config = RsyslogConfig("/tmp/run", 1514, false, twenty_rules);
+    for (const char* part : {"imudp", "127.0.0.1", "1514"}) EXPECT_NE(config.find(part), std::string::npos) << part;
+    for (const Rule& rule : RulesOf(HvsyslogdConfig("/tmp/run", twenty_rules))) {
+      EXPECT_NE(config.find(rule.path), std::string::npos) << rule.path;
+    }
+    EXPECT_NE(config, RsyslogConfig("/tmp/run", 1514, true, twenty_rules)) << "one_per_batch changes the queue";
+  }
 }
 
 TEST(SequenceChecker, CountsLossDuplicatesReorderingAndStrangers) {
@@ -112,6 +195,23 @@
   EXPECT_DOUBLE_EQ(checker.LossPercent(), 100.0 / 6.0);
 }
 
+TEST(SequenceChecker, FindsNoFaultInACompleteRunAndTotalLossInAnEmptyFile) {
+  DatagramMaker maker(100);
+  SequenceChecker complete(3);
+  for (std::uint64_t seq = 1; seq <= 3; ++seq) complete.AddLine(maker.Make(seq));
+  EXPECT_EQ(complete.Stats().lines, 3u);
+  EXPECT_EQ(complete.Stats().unique, 3u);
+  EXPECT_EQ(complete.Stats().duplicates, 0u);
+  EXPECT_EQ(complete.Stats().out_of_order, 0u);
+  EXPECT_EQ(complete.Stats().outside, 0u);
+  EXPECT_DOUBLE_EQ(complete.LossPercent(), 0.0);
+
+  SequenceChecker empty(3);
+  empty.AddText("");
+  EXPECT_EQ(empty.Stats().lines, 0u);
+  EXPECT_DOUBLE_EQ(empty.LossPercent(), 100.0);
+}
+
 TEST(ProcTexts, ReadsCpuTimeEvenWhenTheCommandNameHoldsParentheses) {
   const std::string stat =
       "4242 (hv sys) (x) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 1 0 12345 1000000 300 "
@@ -170,5 +270,25 @@
   EXPECT_FALSE(MedianOfRuns(std::vector<Run>{{false, 1, 1}}, {&Run::lines}).ok);
 }
 
+TEST(NumberOption, AcceptsWholeNumbersIncludingBothEndsOfTheRange) {
+  EXPECT_EQ(NumberOption("--size", "200", 200, 1024), 200);
+  EXPECT_EQ(NumberOption("--size", "512", 200, 1024), 512);
+  EXPECT_EQ(NumberOption("--size", "1024", 200, 1024), 1024);
+}
+
+TEST(NumberOption, RefusesAnythingElseAndNamesTheOptionAndTheRange) {
+  // No value holds "200" or "1024", so those can only come from the range. The last one does not
+  // fit into a long long.
+  for (const char* value : {"199", "1025", "-300", "", "abc", "300x", "300.5", "99999999999999999999"}) {
+    try {
+      NumberOption("--size", value, 200, 1024);
+      ADD_FAILURE() << "accepted: " << value;
+    } catch (const std::invalid_argument& e) {
+      const std::string text = e.what();
+      for (const char* part : {"--size", "200", "1024"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::bench
